The player surface model announces its content after every change of a main input, even when the layer, texts and flags come out exactly as before, so QML bindings are evaluated again for nothing. It also announces new content while the unavailable card's buttons still belong to the previous inputs. After a language change, a card built at that moment reads labels in the old language. Please announce the content only when it differs, and have both content and buttons up to date before either is announced. Card inputs should still leave the content unannounced.

The trouble sits in `update()`. It stores the result of `playerSurfaceContent`, emits `contentChanged()` without any condition, and only then calls `updateCardButtons()`. That order has two consequences. Content that comes out the same is announced anyway, and whoever reacts to `contentChanged` can read `m_cardButtons` before it has been rebuilt for the same input change.

The first consequence is wasted work. The content's properties all share the one notify signal, so a single emission makes QML evaluate every binding on the layer, the title, the flags and the rest. Many main inputs probably matter only in some phases, so a change of `retries` or `note` during normal playback is likely to give the content that is already there. The buttons have had a guard against this all along, because `updateCardButtons()` returns early when the list is equal. The content deserves the same treatment.

A case I can follow exactly is the catalogue. `setL10n` emits `inputsChanged` every time, because a language change hands in another object. Suppose a second object arrives whose `localeName` is "es", like the first. Both lead to the same table, and the other inputs have not moved, so the new content equals the old. Today `contentChanged` is emitted once for it. With the comparison in place nothing is emitted, because the buttons are equal too.

The second consequence is an actual stale read. Take an English catalogue replaced by a Spanish one. Today `m_content` becomes Spanish and `contentChanged` goes out while `m_cardButtons` still holds English labels. A receiver that builds the card at that moment gets Spanish texts above English buttons, and the buttons are corrected only by the later `cardButtonsChanged`. If both lists are computed and stored first, the same receiver finds Spanish labels at once. The same holds for `live`, which goes into both the content inputs and the card offer.

So `update()` should work in three steps: compute content and buttons, note which of them differ from what is stored, and store both before emitting anything. I keep the present order of the signals, with content first and buttons second. Calling `updateCardButtons()` before emitting `contentChanged()` would be shorter and would also cure the stale labels, but it would reverse that order for receivers that listen to both, and I have no need to do that.

Keeping the order brings a reentrancy question. The surface sets the card inputs while it makes the card, so a receiver of `contentChanged` can change `cardNext`, and `updateCardButtons()` then runs in the middle of `update()`. It stores and announces its own list. If `update()` afterwards emitted `cardButtonsChanged` merely because its earlier comparison said so, the card would be told twice about one list and might rebuild its buttons and lose their focus. The second emission therefore also requires that `m_cardButtons` still equals the list that this call stored.

With values: the language has changed, `update()` has stored a one-button list with the new label, and a handler of `contentChanged` sets `cardNext` so that the rules give two buttons. The nested call sees that two buttons differ from one, stores them and emits. Back in `update()`, the local one-button list no longer equals `m_cardButtons`, so nothing more is emitted. If the handler touches no input, the lists are equal and `cardButtonsChanged` goes out as it does today. A handler that changes the buttons and changes them back gets one extra signal, which is harmless.

For the content comparison, `PlayerSurfaceContent` has no `operator==`. Defaulting one in its header would be the neatest answer, but this work stays within the model's implementation, so I compare the fields in a local helper with `std::tie`, which needs `<tuple>`. All ten fields have to be in the tie, since a forgotten one would change without a signal, and a comment there should say so. `technical` is compared as an optional, so no value and an empty text count as different although QML reads both as an empty string. That costs at most a needless signal and never loses one.

Turning the rules' buttons into a `QVariantList` is now needed in two places, so it moves from `updateCardButtons()` into a local helper that takes the table and the offer. The keys "key", "label" and "filled" stay the same, and so does the order of the buttons. The five flags of the offer do appear twice as a result. A private member function would avoid that, but it would have to be declared in the class, and one repeated brace list is a small price.

Passing the table in has a side benefit: `update()` calls `surfaceTableOf` once instead of twice, so content and buttons are certain to come from the same catalogue. `updateCardButtons()` still looks the table up itself, because a change of a card input reaches it directly. It still never touches `m_content`, so the content stays unannounced when only the card inputs move.

Some comments need mending along with this. The remark that a new language gets through by its changed labels belongs in `update()` now, since a language change no longer passes through `updateCardButtons()`. The constructor's remark should mention the buttons as well as the content, because one step fills both. Nothing is lost there if signals are emitted, since no outside receiver can be connected while the constructor runs.

A test should replace the catalogue with a second object of the same `localeName` and expect no `contentChanged`. It should then switch the language and, inside a handler of `contentChanged`, read `cardButtons` and expect the new labels. A third case should set a card input from such a handler during a language change and expect a single `cardButtonsChanged` carrying the final list. I would also check that a phase change which alters the layer still announces the content once.

@@ -2,8 +2,12 @@
  * Gathers the plain values QML sets into one input structure and has the surface rules turn it
  * into content and card buttons. A change of the main inputs rebuilds both, because the language
  * and `live` also affect the buttons; a change of the card inputs rebuilds the buttons alone.
+ * Content and buttons are both stored before either is announced, and a result equal to the
+ * stored one is not announced.
  */
 #include "app/widgets/player/player_surface_model.h"
+
+#include <tuple>
 
 #include "app/l10n/app_locale.h"
 #include "app/l10n/app_localizations.h"
@@ -49,13 +53,38 @@
     return PlaybackFailure::none;
 }
 
+// Whether QML would read the same from both, so that going from one to the other needs no signal.
+bool sameSurfaceContent(const PlayerSurfaceContent& a, const PlayerSurfaceContent& b)
+{
+    // Every field has to be listed: one left out would change without being announced.
+    const auto fields = [](const PlayerSurfaceContent& content) {
+        return std::tie(content.layer, content.key, content.icon, content.title, content.detail,
+                        content.technical, content.busy, content.retry, content.seekLoader,
+                        content.showsVideo);
+    };
+    return fields(a) == fields(b);
+}
+
+// The unavailable card's buttons in the form QML reads: [{key, label, filled}].
+QVariantList surfaceCardButtonsOf(const AppLocalizations& table, const UnavailableCardOffer& offer)
+{
+    QVariantList cardButtons;
+    const QList<UnavailableCardButton> buttons = unavailableCardButtons(table, offer);
+    for (const UnavailableCardButton& button : buttons)
+        cardButtons.append(QVariantMap{{QStringLiteral("key"), button.key},
+                                       {QStringLiteral("label"), button.label},
+                                       {QStringLiteral("filled"), button.filled}});
+    return cardButtons;
+}
+
 } // namespace
 
 PlayerSurfaceModel::PlayerSurfaceModel(QObject* parent) : QObject(parent)
 {
     connect(this, &PlayerSurfaceModel::inputsChanged, this, &PlayerSurfaceModel::update);
     connect(this, &PlayerSurfaceModel::cardInputsChanged, this, &PlayerSurfaceModel::updateCardButtons);
-    // Fills the content from the default values, so it can be read before an input is set.
+    // Fills the content and the card buttons from the default values, so both can be read before
+    // an input is set.
     update();
 }
 
@@ -84,22 +113,28 @@
 
 void PlayerSurfaceModel::update()
 {
-    // Stored before the signal, so that bindings read the new content.
-    m_content = playerSurfaceContent(surfaceTableOf(m_l10n), inputs());
-    emit contentChanged();
-    updateCardButtons();
+    const AppLocalizations& table = surfaceTableOf(m_l10n);
+    const PlayerSurfaceContent content = playerSurfaceContent(table, inputs());
+    const QVariantList cardButtons = surfaceCardButtonsOf(
+        table, {m_cardHasEntry, m_live, m_cardCanPlay, m_cardAlternative, m_cardNext});
+    // Compared by value, so a new language gets through by its changed texts and labels.
+    const bool contentDiffers = !sameSurfaceContent(content, m_content);
+    const bool buttonsDiffer = cardButtons != m_cardButtons;
+    // Both are stored before the first signal, so that a card made on contentChanged already
+    // reads the buttons that belong to it.
+    m_content = content;
+    m_cardButtons = cardButtons;
+    if (contentDiffers) emit contentChanged();
+    // A receiver of contentChanged may have set a card input; buttons replaced that way have
+    // been announced already.
+    if (buttonsDiffer && cardButtons == m_cardButtons) emit cardButtonsChanged();
 }
 
 void PlayerSurfaceModel::updateCardButtons()
 {
-    QVariantList cardButtons;
-    const QList<UnavailableCardButton> buttons = unavailableCardButtons(
+    const QVariantList cardButtons = surfaceCardButtonsOf(
         surfaceTableOf(m_l10n), {m_cardHasEntry, m_live, m_cardCanPlay, m_cardAlternative, m_cardNext});
-    for (const UnavailableCardButton& button : buttons)
-        cardButtons.append(QVariantMap{{QStringLiteral("key"), button.key},
-                                       {QStringLiteral("label"), button.label},
-                                       {QStringLiteral("filled"), button.filled}});
-    // The lists are compared by value, so a new language gets through by its changed labels.
+    // A card input that leaves the buttons as they are is not announced.
     if (cardButtons == m_cardButtons) return;
     m_cardButtons = cardButtons;
     emit cardButtonsChanged();
